Rich-text labels have no way to fade part of their text. The only tags are colour, size, bold and italic, so a half-transparent phrase has to repeat its full colour with an alpha channel, which goes wrong as soon as the label's own colour changes.

Please support `<alpha=N%>`…`</alpha>`, with N a whole number from 0 to 100. It should scale the opacity that the enclosed text would otherwise have, including text recoloured inside it, and nested fades should multiply. Values outside that form stay in the output as text, and labels without the tag must look as they do now.

The parser keeps one current `style`, gathers characters in `pending`, and cuts a run when an accepted tag changes that style. Tags it does not accept stay in the output as text. The last tag tested before the `handled` check is size, and no tag deals with opacity alone. A label that wants one dim phrase therefore has to spell out a complete colour such as `#RRGGBBAA`, copying whatever colour the label happens to have.

The copied colour is the real problem. The run style starts from a base whose colour belongs to the label, and game code can change that field at any time. A phrase with a hard-coded colour would then stop matching the text around it. What the author means is "the same as the rest, but fainter", so the tag should express a share of the existing opacity and not a new absolute value.

The obvious shortcut is to multiply `next.color.a` when the tag opens and leave everything else alone. That works until a colour tag is opened inside the faded part. A colour tag supplies a whole `Color`, alpha included, so a red word within a faded sentence would jump back to the alpha that its own colour brings, presumably 1 for a plain name. I therefore keep the share in a separate `fade` variable that starts at 1 and apply it only when a run is produced.

That puts the multiplication in `flush`. At present `flush` compares the last run with `style` and builds a new `Run` only if they differ. With a fade in play, the comparison has to use the colour that is actually emitted, otherwise faded text could be joined to unfaded text or split from an identical neighbour. I build the `Run` first, scale its alpha, and compare that. Text whose emitted look equals the last run's is still joined to it, so `a<alpha=100%>b</alpha>` stays the single run "ab".

Closing needs the old value back. Dividing by the percentage would fail for 0% and could drift through rounding, so each `Open` entry stores the fade next to the style it already stores, and the closing tag restores both. The rule that only the innermost open tag can be closed applies to `</alpha>` without any special case, because the comparison uses the tag name. An `</alpha>` with no matching open tag is still kept as text.

Take a white label with alpha 1 and the text `a <alpha=50%>b</alpha> c`. Today neither tag is accepted, so the whole string, markup included, comes out as one run with alpha 1. With the new tag there are three runs: "a " with alpha 1, "b" with alpha 0.5, and " c" with alpha 1. If the label's alpha is 0.8 and the text is `<alpha=50%>x<alpha=50%>y`, then "x" gets about 0.4 and "y" about 0.2, because nested shares multiply. The tags left open simply apply to the rest.

The value is read with `std::strtol`, as size is, but the check on where reading stops is different. The number must be followed by `%` and then the end of the value, which rejects `50` and `50%x`. A lone `%` is the trap here: `strtol` reads no digits, returns 0 and leaves `end` at the start, so without a further check it would count as 0% and hide the text. Comparing `end` with `value.c_str()` closes that hole. The range check accepts 0 through 100 and leaves `150%` as text, since a fade should not make anything more opaque.

I do accept 0%. Such a run is still emitted with its characters and an alpha of 0, so the renderer can probably keep the space for it, which suits a word that is revealed later. It also means the plain text of the label still contains the hidden word.

For labels that do not use the tag, `fade` stays exactly 1 and multiplying by it leaves the alpha unchanged, so their runs are the same as before. The one visible difference is for a label that contains a valid `<alpha=…%>` tag as literal text today: the tag now disappears from the display and from `plainText`. The UI automation accepts either the raw text or the plain text of a label, so an expectation written with the raw markup still matches.

Tests should pin down the three-run example with its alphas, the nested product, and a colour opened inside a fade, with the outer look restored after each closing tag. They should also check that `<alpha=%>`, `<alpha=50>` and `<alpha=101%>` survive as text, that 0% and 100% are both accepted, and that a 100% fade does not split a run.

@@ -76,35 +76,45 @@
 // Scans left to right, gathering literal characters in `pending` and cutting a run whenever a
 // recognised tag changes the style. Tags it does not accept stay in the output as text, and tags
 // left open at the end simply apply to the rest.
+//
+// "<alpha=N%>", with N a whole number from 0 to 100, fades what it encloses. The share multiplies
+// the alpha the text would have without the tag, so a colour opened inside is faded too, and 50%
+// inside 50% leaves a quarter.
 std::vector<Text::Run> Text::parseRichText(const std::string& text, const Run& base) {
-  // Each open tag pushes the style it replaces; a closing tag pops only a matching open tag.
+  // Each open tag pushes the style and fade it replaces; a closing tag pops only a matching open
+  // tag.
   struct Open {
     std::string tag;
     Run style;
+    float fade;
   };
   std::vector<Open> stack;
   Run style = base;
   style.text.clear();
   std::vector<Run> runs;
   std::string pending;
-  // Must run before `style` changes, because the gathered text takes the style current at this
-  // moment. Text whose style equals the last run's is joined to it, so "a<b></b>b" yields the
+  // The product of the open alpha tags. It is kept apart from `style.color` because a colour tag
+  // replaces that colour whole, alpha included.
+  float fade = 1.0f;
+  // Must run before `style` or `fade` changes, because the gathered text takes the look current at
+  // this moment. Text whose look equals the last run's is joined to it, so "a<b></b>b" yields the
   // single run "ab".
   auto flush = [&] {
     if (pending.empty()) return;
+    // Built before the comparison, which has to see the faded colour.
+    Run r = style;
+    r.color.a *= fade;
+    r.text = pending;
+    pending.clear();
     if (!runs.empty()) {
       Run& last = runs.back();
-      if (last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
-          last.size == style.size) {
-        last.text += pending;
-        pending.clear();
+      if (last.color == r.color && last.bold == r.bold && last.italic == r.italic &&
+          last.size == r.size) {
+        last.text += r.text;
         return;
       }
     }
-    Run r = style;
-    r.text = pending;
     runs.push_back(r);
-    pending.clear();
   };
   auto unquote = [](std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -133,6 +143,7 @@
       if (!stack.empty() && stack.back().tag == name) {
         flush();
         style = stack.back().style;
+        fade = stack.back().fade;
         stack.pop_back();
         handled = true;
       }
@@ -144,6 +155,7 @@
       }
       // Working on a copy leaves the current style untouched if the tag turns out to be invalid.
       Run next = style;
+      float nextFade = fade;
       if (name == "b" && value.empty()) {
         next.bold = true;
         handled = true;
@@ -161,13 +173,23 @@
           next.size = static_cast<int>(n);
           handled = true;
         }
+      } else if (name == "alpha" && !value.empty()) {
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        // A lone "%" reads as 0 with nothing consumed, so the first test keeps it from hiding the
+        // text. The '%' must then be the last character.
+        if (end != value.c_str() && end[0] == '%' && end[1] == '\0' && n >= 0 && n <= 100) {
+          nextFade = fade * (static_cast<float>(n) / 100.0f);
+          handled = true;
+        }
       }
       if (handled) {
-        // The order matters: earlier text is emitted in the old style, that style is saved for the
-        // closing tag, and only then does the new one apply.
+        // The order matters: earlier text is emitted in the old look, that style and fade are saved
+        // for the closing tag, and only then do the new ones apply.
         flush();
-        stack.push_back({name, style});
+        stack.push_back({name, style, fade});
         style = next;
+        fade = nextFade;
       }
     }
     // For a rejected tag only the '<' is copied and scanning resumes just after it, so in "<x<b>"
